The four helpers behind the composite forms of "copy" (strings, arrays, dictionaries, files) each carry their own copy of the same operator bookkeeping: every failure is raised on the spot, and every success ends with the same lines that swap the two operands for the destination. A change to how "copy" finishes has to be made four times, and a slip in one place would leave the operand stack wrong for one type. Have that bookkeeping in one place, with the helpers concerned only with copying. Results, errors and operand stack contents must stay as they are.

OP_copycomposite picks a helper by the two operand types and returns whatever that helper returns. Each helper therefore does two jobs: it copies contents, and it finishes the operator. Finishing means calling PS_fail with the call record for an error, or lowering PS_ocount by 2, pushing dst and returning 0 for a success. The success lines stand identically in copy_strings, copy_arrays, copy_dicts and copy_files, and the four helpers together hold eleven PS_fail calls.

That second job has nothing to do with the type being copied. The call parameter is in each signature only so that PS_fail can be reached. If someone adds a fifth pairing, or changes how the destination replaces the operands, the same stack code has to be written or altered again, and the compiler says nothing when one copy is missed.

I make the helpers return a plain status, 0 or an error id, and let OP_copycomposite act on it once. This works because the error ids are never 0, so the status is unambiguous. PS_streamof, PS_stringchange, PS_ArrayStoreCheck, PS_arrayput and PS_DictStoreCheck already report in this way, so their results simply pass through.

The smaller alternative is a shared function for the three success lines, which each helper would call at its end. It removes the repeated stack code, but the call parameter and all eleven PS_fail calls stay in the helpers, and a new helper can still forget the closing call. Moving both endings to the dispatcher costs about the same and leaves the helpers with no knowledge of the operand stack at all.

One detail decides where PS_fail may be called. It returns the result of PS_raise, and that can be 0 when an error procedure has dealt with the error and execution is to resume after the operator. So OP_copycomposite must not fall through to the success lines on the strength of a 0 from PS_fail. I test the helper's own status and return PS_fail(call, e) directly, which gives the caller the same value as today, 0 included.

The destination needs care as well. copy_strings and copy_arrays take dst by value, set dst.length to src.length and push that shortened copy. Once the push happens in OP_copycomposite, the shortened length has to travel back, so these two take PSObject& dst, and the local dst in OP_copycomposite loses its const. It is still a copy of the stack slot, so a helper that fails cannot alter the operand through it. The dictionary and file helpers never change dst and keep a const reference.

Take a source string (abc) and a destination of 5 characters. Today copy_strings passes the length test because 3 is not greater than 5, sets dst.length to 3, lowers the count by 2 and pushes dst. With the new lines it sets dst.length to 3 through the reference and returns 0, and OP_copycomposite then lowers the count and pushes the same object of length 3. With the lengths exchanged, 5 is greater than 3: today copy_strings itself raises "rangecheck", while afterwards it returns PSE_rangecheck and OP_copycomposite raises it with the same call record. Both operands are still in place at that moment in either form.

Pairings that no helper accepts need a home in the new form. I start the status at PSE_typecheck and let the chain of conditions overwrite it, with the conditions and their order kept. A packed array as the destination, for example with an array as the source, matches none of them today and reaches the final "typecheck"; in the new chain it matches none either, and the initial value is what gets raised. The checks for stack underflow and for freed dictionaries come before the dispatch and stay where they are.

Partial work on failure is unaffected, since the loops themselves do not change. Entries defined in a dictionary before "dictfull" still stay in it, and copy_files still tests both directions before it reads a byte. The one shift is that an error procedure now runs after the helper has returned, so the 4096-byte buffer of copy_files is no longer on the machine stack at that time. The comment that says the helper replaces both operands becomes false, so I rewrite it to describe the new split, including the shortened dst.

Tests should pin down the stack for each kind of pairing. After a successful copy there is one object where there were two, and for strings and arrays its length is that of the source. After a "rangecheck" for strings and for arrays, and a "typecheck" for an array copied to a packed array, both operands should be back under "stopped". A case where an error procedure handles the error and execution resumes is worth adding, because that is the one path where a careless version of this change would push dst after a failure.

@@ -19,9 +19,10 @@
 // operand stack. The pieces that searching and token cut from a string are descriptors made by
 // shifted over the same bytes, so no text is copied and a later change to the string shows in
 // them. OP_copycomposite receives what OP_copy finds without an integer on top and picks a helper
-// by the two types; the helper replaces both operands with the destination once its copying has
-// worked. New storage comes from PS_newstring, whose null string pointer reports a failed
-// allocation.
+// by the two types. The helper only copies and returns 0 or an error id; those for strings and
+// arrays also shorten dst to the part they wrote. OP_copycomposite then raises the error, or
+// replaces both operands with the destination. New storage comes from PS_newstring, whose null
+// string pointer reports a failed allocation.
 constexpr int32_t MAX_STRING = 262144;
 // Counted in 16-bit units: 131072 * 2 = 262144 bytes, the same storage limit as MAX_STRING.
 constexpr int32_t MAX_UNISTRING = 131072;
@@ -63,11 +64,11 @@
 
 // Lengths count characters, not bytes, so the two kinds can mix: 3 characters copied into a string
 // of 5 give a substring of length 3, and the last 2 places keep their contents.
-int32_t copy_strings(PSOpCall& call, const PSObject& src, PSObject dst) {
-    if (src.length > dst.length) return PS_fail(call, PSE_rangecheck);
+int32_t copy_strings(const PSObject& src, PSObject& dst) {
+    if (src.length > dst.length) return PSE_rangecheck;
     // Asked before the first byte is written, so a refusal leaves the destination and both
     // operands alone.
-    if (int32_t e = PS_stringchange(dst, 0, src.length)) return PS_fail(call, e);
+    if (int32_t e = PS_stringchange(dst, 0, src.length)) return e;
     int st = PS_typeof(src), dt = PS_typeof(dst);
     // Strings of one kind may be parts of one string that overlap: they
     // copy as if the source were read whole first.
@@ -86,64 +87,56 @@
         }
     }
     dst.length = src.length;
-    PS_ocount -= 2;
-    PS_ostack[PS_ocount++] = dst;
-    return 0;
-}
-
-int32_t copy_arrays(PSOpCall& call, const PSObject& src, PSObject dst) {
-    if (src.length > dst.length) return PS_fail(call, PSE_rangecheck);
+    return 0;
+}
+
+int32_t copy_arrays(const PSObject& src, PSObject& dst) {
+    if (src.length > dst.length) return PSE_rangecheck;
     // Every element is checked before the first is stored, so a refused element does not leave a
     // half-copied array.
     for (uint32_t i = 0; i < src.length; ++i)
-        if (int32_t e = PS_ArrayStoreCheck(dst, src.value.array[i])) return PS_fail(call, e);
+        if (int32_t e = PS_ArrayStoreCheck(dst, src.value.array[i])) return e;
     // Source and destination may be overlapping parts of one array. Copying elements 0-2 onto 1-3
     // must start with the last one; going forwards, element 0 would overwrite element 1 before it
     // was read.
     bool backwards = dst.value.array > src.value.array;
     for (uint32_t k = 0; k < src.length; ++k) {
         uint32_t i = backwards ? src.length - 1 - k : k;
-        if (int32_t e = PS_arrayput(dst, i, src.value.array[i])) return PS_fail(call, e);
+        if (int32_t e = PS_arrayput(dst, i, src.value.array[i])) return e;
     }
     dst.length = src.length;
-    PS_ocount -= 2;
-    PS_ostack[PS_ocount++] = dst;
     return 0;
 }
 
 // Merges into the destination: equal keys get the source's value, and nothing here removes its
 // other keys.
-int32_t copy_dicts(PSOpCall& call, const PSObject& src, const PSObject& dst) {
+int32_t copy_dicts(const PSObject& src, const PSObject& dst) {
     PSDict* from = src.value.dict;
     PSDict* to = dst.value.dict;
     PS_dictinorder(from);
     for (int32_t i = 0; i < from->length; ++i) {
         const PSDictEntry& entry = from->entries[i];
-        if (int32_t e = PS_DictStoreCheck(to, entry.key, &entry.value)) return PS_fail(call, e);
+        if (int32_t e = PS_DictStoreCheck(to, entry.key, &entry.value)) return e;
     }
     // The checks are done by now, but the destination can still fill up: entries defined before a
     // "dictfull" stay in it.
     for (int32_t i = 0; i < from->length; ++i)
-        if (!PS_def(to, from->entries[i].key, from->entries[i].value)) return PS_fail(call, PSE_dictfull);
-    PS_ocount -= 2;
-    PS_ostack[PS_ocount++] = dst;
-    return 0;
-}
-
-int32_t copy_files(PSOpCall& call, const PSObject& src, const PSObject& dst) {
+        if (!PS_def(to, from->entries[i].key, from->entries[i].value)) return PSE_dictfull;
+    return 0;
+}
+
+int32_t copy_files(const PSObject& src, const PSObject& dst) {
     PSStream* in;
     PSStream* out;
-    if (int32_t e = PS_streamof(src, &in)) return PS_fail(call, e);
-    if (int32_t e = PS_streamof(dst, &out)) return PS_fail(call, e);
+    if (int32_t e = PS_streamof(src, &in)) return e;
+    if (int32_t e = PS_streamof(dst, &out)) return e;
     // Both directions are tested before any byte is read, so a wrong pairing does not use up
     // input.
     if ((in->flags & PS_STREAM_NOREAD) || (out->flags & PS_STREAM_NOWRITE))
-        return PS_fail(call, PSE_invalidaccess);
+        return PSE_invalidaccess;
     char buffer[4096];
     for (int n; (n = PS_read(in, buffer, sizeof buffer)) > 0;)
-        if (PS_write(out, buffer, n) != 0) return PS_fail(call, PSE_ioerror);
-    PS_ocount -= 2;
-    PS_ostack[PS_ocount++] = dst;
+        if (PS_write(out, buffer, n) != 0) return PSE_ioerror;
     return 0;
 }
 
@@ -303,14 +296,19 @@
     if (PS_ocount < 2) return PS_fail(call, PSE_stackunderflow);
     // Comes before the type dispatch, since the helpers follow the pointers in both objects.
     if (PS_is_freed(PS_top()) || PS_is_freed(PS_top(1))) return PS_fail(call, PSE_invalidaccess);
-    const PSObject src = PS_top(1), dst = PS_top();
+    const PSObject src = PS_top(1);
+    PSObject dst = PS_top();
     int st = PS_typeof(src), dt = PS_typeof(dst);
     bool strings = (st == PS_STRING || st == PS_UNICODESTRING) && (dt == PS_STRING || dt == PS_UNICODESTRING);
-    if (strings) return copy_strings(call, src, dst);
-    // A packed array can be a source but not a destination; that pairing falls through to the
-    // typecheck.
-    if ((st == PS_ARRAY || st == PS_PACKEDARRAY) && dt == PS_ARRAY) return copy_arrays(call, src, dst);
-    if (PS_is_dictlike(src) && PS_is_dictlike(dst) && st == dt) return copy_dicts(call, src, dst);
-    if (st == PS_FILE && dt == PS_FILE) return copy_files(call, src, dst);
-    return PS_fail(call, PSE_typecheck);
-}
+    // Stays in force for a pairing that no helper takes. A packed array can be a source but not a
+    // destination.
+    int32_t e = PSE_typecheck;
+    if (strings) e = copy_strings(src, dst);
+    else if ((st == PS_ARRAY || st == PS_PACKEDARRAY) && dt == PS_ARRAY) e = copy_arrays(src, dst);
+    else if (PS_is_dictlike(src) && PS_is_dictlike(dst) && st == dt) e = copy_dicts(src, dst);
+    else if (st == PS_FILE && dt == PS_FILE) e = copy_files(src, dst);
+    if (e) return PS_fail(call, e);
+    PS_ocount -= 2;
+    PS_ostack[PS_ocount++] = dst;
+    return 0;
+}
